The small-prepend benchmarks and the byte-iteration benchmarks each spell out their timed loop twice, once for zelk::Cord and once for std::string. The two copies differ only in the type and in the call that touches it, yet they must agree on loop shape and byte accounting for the comparison to mean anything. An adjustment to one copy can silently miss the other. Please have the Cord and std::string cases of these two operations share one measured body per operation. Benchmark names, sizes, timed work and reported throughput should stay as they are.

These benchmarks exist to compare types, so the Cord case and the std::string case of one operation have to do the same thing around the call under test. At present that agreement is kept by hand. BM_PrependSmall_zelk and BM_PrependSmall_std both read n from state.range(0), start from an empty value in each iteration, step i by 16 and report iterations times n bytes. BM_CharIteration_zelk and BM_CharIteration_std both sum unsigned bytes, pass the sum to DoNotOptimize and report the same figure.

Nothing is wrong with today's numbers. The weakness is that a change to the loop, such as a different sink for the sum or a different way to count bytes, has to be made twice, and forgetting one copy still compiles and still prints plausible rates. One body per operation removes that risk and leaves only the real difference between the types to read.

For prepending, the real difference is a single call: Prepend with a string_view on the cord, and insert at position 0 on the string. The append side already handles this with AppendPiece, so I follow it with two PrependPiece overloads and a PrependSmall template that calls them. Unlike AppendPiece, the second overload takes std::string* and is not a template, because insert(0, kPiece, 16) is chosen here as the string's spelling and I don't want to claim it for other types. The remark about every insert shifting the bytes already present moves to that overload, since it is only true there.

For byte iteration, the types differ in how the input is prepared and in what the range-for walks: c.Chars() for the cord and the string itself. A template on the type alone would need another pair of overloads to obtain the range, so SumChars takes the range as a const reference instead. That works for both callers: the cord's CharRange has const begin() and end(), and the string was already const. The helper reads n from the state itself, which keeps the throughput calculation in one place.

Lifetimes need a moment's care. CharRange holds only a pointer to its cord, so BM_CharIteration_zelk keeps the cord in a named local that outlives the call. The string is passed as a temporary, which lives until the full call expression ends, after the loop has finished. In both cases the input is still built before the loop starts, so preparation stays untimed. The CharRange object is now created once per benchmark run instead of once per iteration, but begin() and end() are still evaluated in each iteration, and wrapping a pointer should not be measurable.

Take an argument of 1024. Today BM_PrependSmall_std performs 64 inserts of 16 bytes per iteration and reports 1024 bytes for each; PrependSmall<std::string> runs the same 64 steps through PrependPiece and reports the same amount. BM_CharIteration_std sums 1024 copies of 'x', which is 120 in ASCII, giving 122880 per iteration. SumChars reaches the same 122880 over the same string and still counts 1024 bytes.

There is also a rope case for byte iteration, BM_CharIteration_crope, compiled under ZELK_BENCH_HAVE_ROPE. I leave it alone. Its loop probably advances rope iterators in its own way, and pushing it through a range-for could change what it measures, which this work must not do.

The registered functions keep their names, and the prepend cases keep their cap at 64 KiB, so saved results and name filters still match. There is no assertion to add here. What deserves checking is that the file builds both with and without the rope macro, that the list of registered benchmarks is unchanged, and that an optimised build still inlines the small helpers, which I expect because they are defined in the same source file as their callers.

@@ -33,6 +33,12 @@
   s->append(kPiece, 16);
 }
 
+// One 16-byte prepend, which the string spells as an insert at position 0.
+void PrependPiece(zelk::Cord* c) { c->Prepend(std::string_view(kPiece, 16)); }
+// Every insert at the front shifts all bytes already present. For 64 KiB that is 4096 inserts
+// moving about 128 MiB in total; at 16 MiB it would be about 8 TiB.
+void PrependPiece(std::string* s) { s->insert(0, kPiece, 16); }
+
 // n bytes in 16-byte appends, the way every input here is built.
 template <typename T>
 T Build(size_t n) {
@@ -130,28 +136,25 @@
 BENCHMARK(BM_ChunkIteration_zelk)->Apply(Sizes);
 
 // Byte-wise reading: the char iterator against indexing a string.
-void BM_CharIteration_zelk(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const zelk::Cord c = Build<zelk::Cord>(n);
+template <typename Range>
+void SumChars(benchmark::State& state, const Range& chars) {
+  const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     size_t sum = 0;
     // Going through unsigned char keeps bytes above 127 from being added as negative values where
     // char is signed.
-    for (char ch : c.Chars()) sum += static_cast<unsigned char>(ch);
+    for (char ch : chars) sum += static_cast<unsigned char>(ch);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+void BM_CharIteration_zelk(benchmark::State& state) {
+  const zelk::Cord c = Build<zelk::Cord>(static_cast<size_t>(state.range(0)));
+  SumChars(state, c.Chars());
 }
 BENCHMARK(BM_CharIteration_zelk)->Apply(Sizes);
 void BM_CharIteration_std(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::string s(n, 'x');
-  for (auto _ : state) {
-    size_t sum = 0;
-    for (char ch : s) sum += static_cast<unsigned char>(ch);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  SumChars(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
 }
 BENCHMARK(BM_CharIteration_std)->Apply(Sizes);
 #if defined(ZELK_BENCH_HAVE_ROPE)
@@ -170,30 +173,22 @@
 BENCHMARK(BM_CharIteration_crope)->Apply(Sizes);
 #endif
 
-void BM_PrependSmall_zelk(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    zelk::Cord c;
-    // The cord starts empty in each iteration, so the time covers growth from nothing.
-    for (size_t i = 0; i < n; i += 16) c.Prepend(std::string_view(kPiece, 16));
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-}
+template <typename T>
+void PrependSmall(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    T s;
+    // The value starts empty in each iteration, so the time covers growth from nothing.
+    for (size_t i = 0; i < n; i += 16) PrependPiece(&s);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+void BM_PrependSmall_zelk(benchmark::State& state) { PrependSmall<zelk::Cord>(state); }
 // These cases stop at 64 KiB instead of using Sizes, because the string version grows
 // quadratically.
 BENCHMARK(BM_PrependSmall_zelk)->Arg(1 << 10)->Arg(64 << 10);
-void BM_PrependSmall_std(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    std::string s;
-    // Every insert at the front shifts all bytes already present. For 64 KiB that is 4096 inserts
-    // moving about 128 MiB in total; at 16 MiB it would be about 8 TiB.
-    for (size_t i = 0; i < n; i += 16) s.insert(0, kPiece, 16);
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-}
+void BM_PrependSmall_std(benchmark::State& state) { PrependSmall<std::string>(state); }
 BENCHMARK(BM_PrependSmall_std)->Arg(1 << 10)->Arg(64 << 10);
 
 void BM_CompareEqual_zelk(benchmark::State& state) {
